Starting the daemon does more work per command line argument than the result needs. Parsing copies each option name into a pooled string, compares it with the whole option table even after a match, and converts the value to a number for options that take none. Building the argument list for a restarted process also copies arguments that it then drops or replaces. Please cut this overhead so that start-up and respawn stay cheap on small devices. Accepted options, resulting settings, error and usage texts and the respawn list must stay exactly as they are.

None of this code runs in a tight loop, because the process parses its arguments once at start-up and builds the respawn list only when respawn is set. Within this file, though, the per-argument loop is the path that repeats, and most of its cost is avoidable. I want to remove that cost without changing any result.

In parse_command_line, every argument becomes a String first, which takes a pooled buffer just to compare a name. The loop over option_rows then has no exit: it assigns row on a match and still compares the argument with all later rows. After that, apply receives the same String, calls value.to_int() whatever the kind of the row, and walks its own chain of name comparisons. For a flag the value is an empty String, and for a directory it is a path, so the number is never read in those cases.

respawn_arguments has the same habit. It builds a String for each argument before it knows whether the argument is kept, so "--respawn" is allocated only to be thrown away. A relative argv[0] is built and then overwritten by self_path, and the check for a leading slash builds one more String for "/". Each kept argument is copied into the vector and the local destroyed, which joins and leaves the ring of sharers for nothing. The vector also starts without capacity, so it may have to move its elements as it grows.

The argument bytes already live in argv for the whole call, so a std::string_view over argv[i] is enough for every name comparison. If OptionRow::name is a view too, its length is stored with the row, and two names of different length are told apart without reading their characters. The rows need no change, since a literal converts to a view. In apply, a view compares with a literal using the same == syntax, so the branch chain can stay as it stands. The language level is no obstacle: core/log.h brings in core/tick.h, which already uses defaulted three-way comparison, so starts_with on a view should be available as well.

I considered giving each row an identifier and switching on it in apply, which would remove the second chain of comparisons altogether. That touches every row and every branch and creates a second list to keep in step with the table. Once the comparisons work on views, the remaining gain is too small to justify it. A hash map would be worse, because building it would probably cost more than the few lookups it serves. A small find_option that returns at the first match is sufficient, since the names in the table are unique.

Take the arguments "--ldap-port" and "389". Today the name is copied into a String, compared with the entire table, and matched by the third comparison in apply, which sets ldap_port to 389. With the new code the name is never copied, the lookup stops at its row, and ldap_port is still 389, because a number row still goes through to_int. For respawn, take "server", "--respawn", "--http-port", "8080" with self_path "/opt/server". Both versions return "/opt/server", "--http-port", "8080", "--no-daemon", but the new one builds no String for "server" or "--respawn".

The error path needs some care, because format has no slot for a view. Passing argv[i] works there, since the index moves past the value only after that check, so "--foo" still gives "Error parsing --foo" followed by the usage text. An empty argument matches no row and still ends in that error. Reserving argc + 1 entries covers every argument plus the appended "--no-daemon", and with argc at 0 the list still holds just that one entry.

Tests should pin results rather than speed. Useful cases are one option of each kind, a repeated option where the later value wins, a value that itself starts with "--", a value option in last place, and an unknown name with its exact message. For respawn_arguments, I would check an absolute and a relative argv[0], an empty self_path, and repeated "--respawn" and "--no-daemon".

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -26,7 +27,7 @@
 enum class Kind { number, text, flag };
 
 struct OptionRow {
-  const char* name;
+  std::string_view name;  // carries its length, so most mismatches end at the length test
   Kind kind;
   const char* usage;  // the line of the usage text
 };
@@ -67,11 +68,20 @@
 // false.
 bool is_true(const String& v) { return v.to_lower() == "true"; }
 
+// The row of an option, or nullptr if there is none. Names are unique in the table, so the search
+// ends at the first match.
+const OptionRow* find_option(std::string_view name) {
+  for (const OptionRow& row : option_rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // Flag rows arrive with an empty value. --flash has a row but no branch here, so it is accepted
 // and has no effect. --serverdir gets a trailing slash, so "/srv/a" becomes "/srv/a/".
-void apply(StartupOptions& o, const String& name, const String& value, String& err) {
-  // The value is parsed as a number for every option, but only the number rows read it.
-  int n = value.to_int();
+void apply(StartupOptions& o, const OptionRow& row, const String& value, String& err) {
+  const std::string_view name = row.name;
+  // Only the number rows read n, so only their values are parsed.
+  const int n = row.kind == Kind::number ? value.to_int() : 0;
   if (name == "--http-port") o.http_port = n;
   else if (name == "--https-port") o.https_port = n;
   else if (name == "--ldap-port") o.ldap_port = n;
@@ -132,43 +142,45 @@
                                      String& err) {
   if (argc > 0) program_name = String(argv[0]);
   for (int i = 1; i < argc; i++) {
-    String arg(argv[i]);
+    // Names are compared in place; only a value becomes a String.
+    const std::string_view arg = argv[i];
     if (arg == "--") continue;
     // --version ends parsing at once, so options after it are never applied.
     if (arg == "--version") {
       err.append(version_text());
       return CommandLineResult::version;
     }
-    const OptionRow* row = nullptr;
-    // Names are unique in the table, so at most one row matches.
-    for (const OptionRow& r : option_rows)
-      if (arg == r.name) row = &r;
+    const OptionRow* row = find_option(arg);
     // An unknown argument, or a value option in last place, stops parsing with the error and the
     // full usage text.
     if (!row || (row->kind != Kind::flag && i + 1 >= argc)) {
-      err.append(format("Error parsing %s\n", arg));
+      err.append(format("Error parsing %s\n", argv[i]));
       err.append(usage_text());
       return CommandLineResult::error;
     }
     // The value is the next argument as written, even when it starts with "--", and the index
     // moves past it.
     String value = row->kind == Kind::flag ? String() : String(argv[++i]);
-    apply(options, arg, value, err);
+    apply(options, *row, value, err);
   }
   return CommandLineResult::run;
 }
 
 std::vector<String> respawn_arguments(int argc, const char* const* argv, const String& self_path) {
   std::vector<String> out;
+  // Room for every argument and the appended --no-daemon.
+  out.reserve(static_cast<size_t>(argc) + 1);
   for (int i = 0; i < argc; i++) {
-    String arg(argv[i]);
+    const std::string_view arg = argv[i];
     // --respawn and --no-daemon are dropped from the old arguments and --no-daemon is appended
     // once, so the new process always gets --no-daemon and never --respawn. A relative argv[0] is
     // replaced by self_path when one is given.
     if (i > 0 && (arg == "--respawn" || arg == "--no-daemon")) continue;
-    if (i == 0 && !arg.starts_with(String("/")) && !self_path.empty()) arg = self_path;
-    out.push_back(arg);
+    if (i == 0 && !arg.starts_with('/') && !self_path.empty())
+      out.push_back(self_path);
+    else
+      out.emplace_back(argv[i]);
   }
-  out.push_back(String("--no-daemon"));
+  out.emplace_back("--no-daemon");
   return out;
 }
